The font text of the high-score action gives bold and italic only as numbers, so "Arial,14,italic" shows a plain font without any complaint. It should also be possible to write the words bold and italic, in any case, in either style field or both in one, while numbers keep working as they do today. Blanks around the commas should not matter either: today a blank size field sets the size to 0, and a blank before a comma stays in the font name. A field holding only blanks should count as missing.

The font description of the high-score action is one string with up to four comma-separated fields: name, size, bold and italic. `set_high_score_font` splits it with `std::getline` and runs `std::atoi` on the last three fields. For the two style fields this means that only a number other than 0 turns a style on. A word such as "italic" goes through `std::atoi` as well, comes out as 0, and so quietly means "not italic". That is a poor answer to the most natural thing an author would type.

The fields are also taken exactly as they stand between the commas. `std::atoi` skips leading blanks, so " 14" is read correctly, but the other uses are less forgiving. A blank before a comma becomes part of `font_name`, and a field of only blanks is not `empty()`, so it counts as given and is read as 0. For the size this writes 0 into `font_size`, although the comment says that missing fields keep the current setting.

Two inputs show the difference. "Times New Roman, 14, italic" gives the right name and the size 14 today, but `font_style` becomes 0, because " italic" is read as 0 and the fourth field is empty. With the words understood, `font_style` becomes 2. "Arial , , 1" today stores the name "Arial " with its trailing blank, the size 0 and the style 1. Afterwards it stores "Arial", leaves the size as it was and still sets the style 1.

I let a word mean the same in either style field instead of accepting "bold" only in the third and "italic" only in the fourth. An author who wants only italic would otherwise have to write an empty or zero bold field first, which is just the positional detail that words should remove. So `style_bits` looks for both words in the field it is given, and treats a leading number as the flag of that field's own place. Because it searches within the field, "Bold Italic" in one field gives 3. A word like "normal" needs no code of its own: it contains neither style and reads as 0, so it gives the plain style as it does now.

One existing rule deserves care. When either style field is given, the present code replaces the whole style, so "Arial,14,1" clears italic even though the fourth field is missing. I keep that, because descriptions with numbers must give the same style as before, and because "Arial,14,italic" should mean italic and not italic added to whatever was set earlier. The comment promises more than this for missing fields, so I reword it to say that the two style fields decide together and that only a description without both keeps the current style.

The trimming belongs in the step that reads a field, so that all four fields get it and a blank field becomes an empty string before any of the `empty()` checks run. Those checks then need no change. The one visible shift for style fields is that two fields holding only blanks now keep the current style instead of setting it to 0, which matches what an empty field already does. The size is otherwise read as before, so a word in the size field still comes out as 0.

Comparing words in any case needs lower-casing, and `is_web_address` already has that loop for the scheme. I move the loop into a small `lower_case` helper and call it from both places. The helper uses the same `std::tolower` conversion through `unsigned char`, and the scheme is still the text before the first colon, so the accepted addresses stay the same. `web_address_test.cpp` checks that function address by address, which covers this part. I also include `<cstdlib>` and `<string>` directly, since `std::atoi` and `std::string` are used here.

A test should pin down the style for "1,0", "0,1" and "1,1" to show that numbers are unchanged, and then "italic" alone, "BOLD" alone, "bold,italic" and "bold italic" in one field. It should also start from a look with a known size and style, and check that blank fields leave both alone and that the name loses its surrounding blanks but keeps the ones between its words.

@@ -16,25 +16,56 @@
 #include "runner/system/user_registry.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// The font of the high-score action: "name,size,bold,italic" (missing fields keep the current
-// setting).
+// The text in lower case, for words that count in any case.
+std::string lower_case(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The next field of a comma-separated text without the blanks around it; empty when missing.
+std::string next_field(std::istringstream& in) {
+    std::string field;
+    std::getline(in, field, ',');
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of the high-score font's style.
+constexpr int kStyleBold = 1, kStyleItalic = 2;
+
+// The styles a style field turns on: a number other than 0 the style of its place (own_bit),
+// the words "bold" and "italic" the styles they name, in either place.
+int style_bits(const std::string& field, int own_bit) {
+    const std::string words = lower_case(field);
+    int bits = std::atoi(field.c_str()) != 0 ? own_bit : 0;
+    if (words.find("bold") != std::string::npos) bits |= kStyleBold;
+    if (words.find("italic") != std::string::npos) bits |= kStyleItalic;
+    return bits;
+}
+
+// The font of the high-score action: "name,size,bold,italic", the styles as numbers or words.
+// A missing name or size keeps the current one; the two style fields decide the style together,
+// and only without both does it stay.
 void set_high_score_font(const std::string& description) {
     RHighScoreLook& look = dialogs_state().high_scores.look;
     std::istringstream in(description);
-    std::string name, size, bold, italic;
-    std::getline(in, name, ',');
-    std::getline(in, size, ',');
-    std::getline(in, bold, ',');
-    std::getline(in, italic, ',');
+    const std::string name = next_field(in);
+    const std::string size = next_field(in);
+    const std::string bold = next_field(in);
+    const std::string italic = next_field(in);
     if (!name.empty()) look.font_name = name;
     if (!size.empty()) look.font_size = std::atoi(size.c_str());
     if (!bold.empty() || !italic.empty())
-        look.font_style =
-            (std::atoi(bold.c_str()) != 0 ? 1 : 0) | (std::atoi(italic.c_str()) != 0 ? 2 : 0);
+        look.font_style = style_bits(bold, kStyleBold) | style_bits(italic, kStyleItalic);
 }
 
 void show_high_scores(HANDLER_PARAMETERS) {
@@ -238,9 +269,7 @@
 } // namespace
 
 bool is_web_address(std::string_view address) {
-    std::string scheme;
-    for (char c : address.substr(0, address.find(':')))
-        scheme += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lower_case(address.substr(0, address.find(':')));
     if (address.find(':') == std::string_view::npos) return false;
     if (scheme != "http" && scheme != "https" && scheme != "file") return false;
     // Control characters have no place in an address; the opener must not see them.
